The tab strip tests check layout functions with separate literal numbers, so two functions can drift apart in what they assume and the tests still pass. The facing predicates and the fallback start of a front tab that has no room are not tested at all. Extend the tests so that results are passed from one function to the next on one sample strip. They should cover which tabs fit, where tabs go after a removal, the fallback start against the more-tabs button, and tab against separator, over facings 0 to 3 where the axis matters. Existing checks stay as they are.

The tests here pin layout functions by feeding them literal numbers. The check `cible_retrait(2, 140, 120, 10)` giving 250 is typical: the 140 and the 120 are written by hand, and nothing in that line ties them to a layout that the library itself computes. Each check is useful, but apart from the one that passes `longueur_optimale` to `largeur_legende`, it says only that one function is right for the numbers it receives.

The risk lies between the functions. If the place of a new tab and the place of the separator were both changed, and their separate literals updated to match, the tab could overlap the separator while every check passes. The file's opening comment already gives one set of sample sizes: tabs 21 thick, a separator of 6, a strip of 27 and an overlap of 10. That makes it natural to run several functions over the same strip and compare their results.

Three functions of the library also need checks of their own: `facing_connu`, `horizontal` and `debut_mis_en_vue`. The first two classify facing codes, and the third says where a front tab without room is shown. I start with the predicates, because the joint tests rely on `horizontal` to choose the axis. A table from -1 to 4 covers both unknown neighbours of the valid range as well as the four valid codes.

For the joint tests I want two small helpers rather than the same conditional copied into each test. `onglet_pose` turns a start and a length into a rectangle by calling `place_nouvel_onglet`, so the offset beside the separator comes from the library and not from the test. `tient` builds on it and calls `tab_fits` with a strip whose thickness comes from `epaisseur_bande`. I prefer free functions to a fixture class, because there is no state to set up and the existing tests use plain `TEST`.

The first joint test asks how many tabs fit. With lengths 150, 120 and 200 and an overlap of 10, `fix_locations` gives the starts 0, 140 and 250, so the tabs end at 150, 260 and 450. I check each end and the length one pixel below it. A strip of 259 must hold one tab and a strip of 260 must hold two, whichever of the four facings is used. A swapped axis or a `<` in place of a `<=` would change the count.

That loop reads `debuts` by index, so the test first asserts that there are as many starts as lengths. Without this, a wrong size would turn into an out-of-range read instead of a clear failure. The index is a `std::size_t`, and I include `<cstddef>` for it rather than rely on another header.

The second joint test concerns removal. Today the line beside it expects 250 from the literals 140, 120 and 10. The property behind that number is that the tabs after a removed one must end up where a fresh layout of the remaining tabs would put them. I therefore remove one tab at a time from 150, 120, 200 and 80, lay out the others again, and compare the start at the removed index with `cible_retrait`.

Removing index 1, for instance, leaves 150, 200 and 80. The fresh layout starts the second of them at 140, and `cible_retrait(1, 0, 150, 10)` must also give 140. Removing index 2 leaves 150, 120 and 80, and both sides give 250, the number already pinned. Index 0 has no previous tab, so the test passes zeros for it and expects 0. I stop before the last index, because removing the last tab leaves no later tab to slide.

The third addition covers `debut_mis_en_vue`. The library describes the tab as ending just before the more-tabs button and never starting before 0. I take the button's place from `position_bouton`: for a strip 300 wide and a button 15 high it must be 283, by the same rule that turns 636 into 619 in the check above. The reserve passed on is then 300 less that place, which is 17.

The words "just before" could mean touching the button or leaving one pixel free. I do not want to claim more precision than the description gives, so the test accepts an end at 283 or 282 and rejects anything over the button. A tab of 200 must therefore start at 83 or 82. The clamp needs no such tolerance: tabs of 284 and 500 are longer than the 283 pixels available, so their start has to be exactly 0.

The last addition looks at the strip across its axis. For each facing I place a tab at 100 with a length of 120 and ask `separateur` for its destination. One of the two must begin exactly where the other ends, with no gap and no overlap. In facing 1, for example, the separator occupies 0 to 6 and the tab starts at y 6. In facing 0 the tab occupies 0 to 21 and the separator starts at y 21.

The same test compares the front tab's piece with that destination. The piece has to share the separator's position and thickness across the strip, and to run along it from one pixel inside the tab's start to one pixel inside its end. In facing 0 that gives x 101, y 21, a width of 118 and a height of 6. Both results are optional, so the test asserts that they are present before it reads them.

I considered folding these comparisons into the existing tests, but I prefer to keep them apart. A failing literal check points at one function, while a failing joint check points at a disagreement between functions, and mixing the two would blur that. For the same reason the literal checks keep their values. Each joint check adds the facing, strip length or tab index to its message where it runs in a loop, so a failure can be located directly.

The opening comment needs a short addition, since a reader should know that some tests chain functions on the shared sample strip. The library itself is not affected: this is test code, and its expectations follow from the documented rules and from values that are already pinned. What still has to be confirmed is a full run of the suite, above all for `debut_mis_en_vue`, where I rely on the description and not on an earlier check.

@@ -4,14 +4,51 @@
  * at the bottom, top, left and right edge for 0 to 3. The sample sizes agree across tests: tabs 21
  * thick plus a separator of 6 make a strip of 27, and neighbours overlap by 10. A code outside 0
  * to 3 yields false, an empty optional or a fallback from the caller, depending on the function.
+ * Some tests pass the result of one function to the next, over the four facings where the axis
+ * matters, to check that the functions agree on the same sample strip.
  */
 #include "ui/tabbar/onglets_logique.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace ui::onglets;
+
+// The sample strip shared by the tests that join several functions.
+constexpr entier epaisseur_onglet = 21;
+constexpr entier epaisseur_separateur = 6;
+constexpr entier recouvrement = 10;
+
+// A tab placed on the sample strip, from its start and its length along the tabs' axis.
+rectangle onglet_pose(entier facing, entier debut, entier longueur) {
+  const point p =
+      place_nouvel_onglet(facing, debut, epaisseur_separateur, epaisseur_separateur, {});
+  return horizontal(facing) ? rectangle{p.x, p.y, longueur, epaisseur_onglet}
+                            : rectangle{p.x, p.y, epaisseur_onglet, longueur};
+}
+
+// Whether that tab ends inside a sample strip of length `bande`.
+bool tient(entier facing, entier debut, entier longueur, entier bande) {
+  const rectangle r = onglet_pose(facing, debut, longueur);
+  const entier e = epaisseur_bande(epaisseur_onglet, epaisseur_separateur);
+  return horizontal(facing) ? tab_fits(facing, r.x, r.y, r.largeur, r.hauteur, bande, e)
+                            : tab_fits(facing, r.x, r.y, r.largeur, r.hauteur, e, bande);
+}
+
+TEST(DispositionOnglets, FacingCodesAreKnownAndSplitByAxis) {
+  struct cas {
+    entier facing;
+    bool connu, le_long_de_x;
+  };
+  for (const cas& c : {cas{-1, false, false}, cas{0, true, true}, cas{1, true, true},
+                       cas{2, true, false}, cas{3, true, false}, cas{4, false, false}}) {
+    EXPECT_EQ(facing_connu(c.facing), c.connu) << "facing " << c.facing;
+    EXPECT_EQ(horizontal(c.facing), c.le_long_de_x) << "facing " << c.facing;
+  }
+}
 
 TEST(DispositionOnglets, LengthRuleNeverLengthensAndNeverGoesUnderEighty) {
   struct cas {
@@ -62,6 +99,25 @@
     EXPECT_EQ(tab_fits(c.facing, c.x, c.y, c.w, c.h, vertical ? 27 : 300, vertical ? 300 : 27),
               c.attendu)
         << "facing " << c.facing << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(DispositionOnglets, TheSameTabsFitWhicheverWayTheStripRuns) {
+  const std::vector<entier> longueurs{150, 120, 200};
+  const std::vector<entier> debuts = fix_locations(longueurs, recouvrement).debuts;
+  ASSERT_EQ(debuts.size(), longueurs.size());
+  struct cas {
+    entier bande;
+    std::size_t nombre;
+  };
+  // The tabs end at 150, 140 + 120 = 260 and 250 + 200 = 450; each fits from that length on.
+  for (const cas& c : {cas{149, 0}, cas{150, 1}, cas{259, 1}, cas{260, 2}, cas{449, 2},
+                       cas{450, 3}}) {
+    for (entier facing = 0; facing < 4; ++facing) {
+      std::size_t n = 0;
+      while (n < longueurs.size() && tient(facing, debuts[n], longueurs[n], c.bande)) ++n;
+      EXPECT_EQ(n, c.nombre) << "facing " << facing << ", strip of " << c.bande;
+    }
   }
 }
 
@@ -95,6 +151,21 @@
   EXPECT_EQ(cible_retrait(2, 140, 120, 10), 250);
 }
 
+TEST(DispositionOnglets, RemovalTargetIsWhereAFreshLayoutPutsTheNextTab) {
+  const std::vector<entier> longueurs{150, 120, 200, 80};
+  // The last tab is left out: nothing slides after its removal.
+  for (std::size_t i = 0; i + 1 < longueurs.size(); ++i) {
+    std::vector<entier> restants = longueurs;
+    restants.erase(restants.begin() + static_cast<std::ptrdiff_t>(i));
+    const placement p = fix_locations(restants, recouvrement);
+    ASSERT_EQ(p.debuts.size(), restants.size());
+    const entier debut = i == 0 ? 0 : p.debuts[i - 1];
+    const entier longueur = i == 0 ? 0 : restants[i - 1];
+    EXPECT_EQ(cible_retrait(static_cast<entier>(i), debut, longueur, recouvrement), p.debuts[i])
+        << "removed " << i;
+  }
+}
+
 TEST(DispositionOnglets, SelectionTargetWrapsAround) {
   struct cas {
     entier v, valeur, nombre;
@@ -125,6 +196,20 @@
   EXPECT_EQ(position_bouton(3, 27, 300, 15, 6, 99), (point{27 - 18 - 6, 283}));
   // An unknown facing still computes x, 636 - 15 - 2 = 619, and keeps the y passed last.
   EXPECT_EQ(position_bouton(5, 636, 27, 15, 6, 99), (point{619, 99}));
+}
+
+TEST(DispositionOnglets, FrontTabWithoutRoomIsShownUpToTheButton) {
+  const entier bouton = position_bouton(0, 300, 27, 15, 6, 0).x;
+  ASSERT_EQ(bouton, 283);  // 300 - 15 - 2
+  for (const entier longueur : {80, 200, 282, 283}) {
+    // The tab ends within a pixel of the button and never over it.
+    const entier fin = debut_mis_en_vue(300, longueur, 300 - bouton) + longueur;
+    EXPECT_LE(fin, bouton) << "length " << longueur;
+    EXPECT_GE(fin, bouton - 1) << "length " << longueur;
+  }
+  // A tab longer than the room before the button starts at 0, not before the strip.
+  EXPECT_EQ(debut_mis_en_vue(300, 284, 300 - bouton), 0);
+  EXPECT_EQ(debut_mis_en_vue(300, 500, 300 - bouton), 0);
 }
 
 TEST(DispositionOnglets, SeparatorAndItsEdgeLinesByFacing) {
@@ -154,6 +239,28 @@
   EXPECT_FALSE(piece_separateur(-1, 0, 0, 1, 1, 1, 1, 1, 1));
 }
 
+TEST(DispositionOnglets, TabAndSeparatorShareTheStripWithoutOverlap) {
+  const entier bande = epaisseur_bande(epaisseur_onglet, epaisseur_separateur);
+  for (entier facing = 0; facing < 4; ++facing) {
+    const bool h = horizontal(facing);
+    const entier W = h ? 300 : bande;
+    const entier H = h ? bande : 300;
+    const rectangle o = onglet_pose(facing, 100, 120);
+    const auto trace = separateur(facing, W, H, 6, 6);
+    const auto piece = piece_separateur(facing, o.x, o.y, o.largeur, o.hauteur, W, H, 6, 6);
+    ASSERT_TRUE(trace && piece) << "facing " << facing;
+    const rectangle s = trace->destination;
+    // Across the strip, one starts exactly where the other ends.
+    EXPECT_TRUE(h ? (o.y + o.hauteur == s.y || s.y + s.hauteur == o.y)
+                  : (o.x + o.largeur == s.x || s.x + s.largeur == o.x))
+        << "facing " << facing;
+    // The front tab's piece is the separator cut to the tab, less one pixel at each end.
+    EXPECT_EQ(*piece, (h ? rectangle{o.x + 1, s.y, o.largeur - 2, s.hauteur}
+                         : rectangle{s.x, o.y + 1, s.largeur, o.hauteur - 2}))
+        << "facing " << facing;
+  }
+}
+
 TEST(DispositionOnglets, CloseBoxPlaceByFacing) {
   EXPECT_EQ(position_case(0, 140, 21, 12, 12, 10), (point{118, 5}));  // 5.5 truncated
   EXPECT_EQ(position_case(1, 140, 21, 12, 12, 10), (point{118, 5}));
